The type identity tests cover the model interfaces unevenly. Ids that models answer are compared with their interface's id for the bool, int and time cases, so a double, text or coordinate value model with a wrong id passes unnoticed. The check that a viewer is not taken for another viewer covers INT_MODEL's viewer alone and picks its entries by position, so reordering the list silently changes its meaning. Please check the id and kind of the value model of each value kind, compare every listed viewer with every other, and let new interfaces join the id checks without a second list.

The tests already have one good source of truth, the list that AllTypedViewers builds. Each entry carries a viewer, the name of the model interface, a function that returns the interface's TYPE_NAME, and the kind. What an entry lacks is a way to reach the interface's numeric id. That is why the distinctness test spells out its own fourteen ids, and why nothing connects a model's GetTypeId with the entry of the interface it implements.

The second weakness is in IsAFollowsTheChainToViewer. It takes cases[2] as the viewer of INT_MODEL and asks it about cases[6], cases[0] and cases[1]. The comment in AllTypedViewers has to warn that new entries belong at the end for this reason. The warning is the only protection, because all of these checks are EXPECT_FALSE and almost any wrong pair of viewers satisfies them too.

A concrete case shows it. Suppose someone puts a new entry at the front of the list. The bool entry moves to index 1 and the SOME_MODEL<signed int,3> entry to index 2. The present lines then name the viewer of SOME_MODEL<signed int,3> intViewer and compare it with the bool viewer under the message "INT_MODEL's viewer is its own class". Every check still passes, but the comparison that mattered, INT_MODEL against SOME_MODEL<signed int,3>, is no longer made.

I considered looking entries up by name and keeping the same three comparisons. That would cure the positions but still examine a single viewer. The stated rule is that a chain consists of the viewer's own name and VIEWER, and it applies to the whole list. So I compare each viewer with each entry and expect IsA to be true exactly when both are the same entry. The three old pairs are among these comparisons, so no check is lost.

The expected value in that loop is the address comparison &other == &c. For the INT_MODEL entry against the signed int entry it is false, and IsA must answer false, just as the old check demanded. For an entry against itself it is true, which repeats the own-name check from the loop above at no cost. The near misses "VIEWE" and "VIEWERS" move into the outer loop, so they are put to every viewer and not just to one.

For the ids, the smallest step is to let ViewerCase hold &M::GetStaticTypeId beside &M::GetStaticTypeName. INT_MODEL declares its own static function that hides the one of its base template, so the pointer taken through M is the right one in both cases. I store the function and not the number, because stability can only be tested by asking again.

With that in place the distinctness test no longer needs its own list. The fourteen ids written out today are those of IMODEL, SIMPLE_BOOL_MODEL, INT_MODEL and eleven SOME_MODEL instances. The last twelve are exactly the interfaces that VIEWER_FOR is instantiated for, and the viewer list holds an entry for each. IMODEL and SIMPLE_BOOL_MODEL have no typed viewer, so they stay named explicitly in front of the loop.

The stability checks there use positions as well: ids[0] for IMODEL and ids[2] for SIMPLE_BOOL_MODEL, while the other twelve are never asked twice. I gather the ids in a local function, call it again and compare the whole vectors. I also repeat the comparison after AssignTypeId has handed a number to a fresh variable, since a new class must not disturb the numbers given earlier. A vector comparison in gtest prints both sequences on failure, which is enough to find the culprit.

The larger gap is on the model side. The value-holding models inherit GetTypeId and GetKind from their interface, and code that recognises a model by id relies on this. So I build a second list, with one value model for each value kind and the exact name of the interface it has to answer for. There is no entry for SOME_MODEL<signed int,3>, because INT_VALUE_MODEL answers the id of INT_MODEL. That is a deliberate property and not an omission.

The new test compares each model's id with the id of every listed interface, and expects equality only for the interface of that name. Take DOUBLE_VALUE_MODEL and suppose that it answered the id of IMODEL. No bool or time check here would notice. In the new test, the comparison with SOME_MODEL<double,5> gives false where true is expected and names the interface. If it answered the id of SOME_MODEL<GCOOR,12>, two comparisons would fail and show where the id came from.

Matching by name brings one risk of its own. With a misspelt interface name, own would be false for every entry, and the kind check would be skipped. The id comparison would probably still fail, at the entry whose id the model really answers, but the message would point in the wrong direction. I therefore count the entries that carry the name and expect exactly one, which also catches an interface listed twice.

A value model has one further identity worth checking here: its "valid" member. This is a SIMPLE_BOOL_MODEL, whose id differs from the shared bool id, as the bool test already insists. I ask every value model for the member and check that it answers SIMPLE_BOOL_MODEL's id. The pointer is checked first with ASSERT_NE, because the member is created on demand and a null would otherwise crash the run. The name is passed with its length of 5, as GetMember expects.

Two small counterparts are missing beside existing checks. TRUE_MODEL is compared with the bool id but FALSE_MODEL is not, and DATETIME_VALUE_MODEL is asked for its "time" member but not for "date". Both fit into the bool test next to their siblings. The "date" member is an accessor model over DATETYPE, so it has to answer the id of SOME_MODEL<DATETYPE, MODEL_KIND_DATE>.

Some things around this need care. The entries of the second list own their model through std::unique_ptr<IMODEL>, which is safe because IMODEL has a virtual destructor, and they are filled by push_back for the same reason as the viewers. The code uses std::vector and int32_t, so I include their headers directly. The comment about index positions becomes false and has to say that the order is free, and the opening comment should mention what the two lists now drive.

@@ -1,8 +1,10 @@
 /*
  * Tests the two ways a class identifies itself at run time: a text name, composed for templates
  * from the names of their arguments, and a numeric id assigned on request. A list of viewers, one
- * for each model interface tried, drives the name checks and those that follow a viewer's base
- * names up to VIEWER. Names are compared by text, so separate records with equal text count as the
+ * for each model interface tried, drives the name checks, those that follow a viewer's base names
+ * up to VIEWER and those that compare the ids of the interfaces. A list of value models, each with
+ * the name of its interface, ties the ids that models answer to the entries of the first list.
+ * Names are compared by text, so separate records with equal text count as the
  * same type. Ids are plain numbers, and several classes may share the id of the interface they
  * implement.
  */
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,19 @@
     std::unique_ptr<VIEWER> viewer;
     const char* modelName;
     const TYPE_NAME& (*modelTypeName)();
+    int32_t (*modelTypeId)();
     int32_t kind;
 };
 
 template <typename M>
 ViewerCase Make(const char* modelName) {
-    return {std::make_unique<TYPED_VIEWER<M>>(), modelName, &M::GetStaticTypeName, M::KIND_CODE};
+    return {std::make_unique<TYPED_VIEWER<M>>(), modelName, &M::GetStaticTypeName, &M::GetStaticTypeId,
+            M::KIND_CODE};
 }
 
 std::vector<ViewerCase> AllTypedViewers() {
     // Filled by push_back because the unique_ptr makes a case movable but not copyable, and an
-    // initializer list would need copies. IsAFollowsTheChainToViewer uses entries 0, 1, 2 and 6 by
-    // index, so new entries belong at the end.
+    // initializer list would need copies. No test picks an entry by index, so the order is free.
     std::vector<ViewerCase> cases;
     cases.push_back(Make<SOME_MODEL<bool, MODEL_KIND_BOOL>>("SOME_MODEL<bool,2>"));
     cases.push_back(Make<SOME_MODEL<int32_t, MODEL_KIND_INT>>("SOME_MODEL<signed int,3>"));
@@ -62,6 +67,29 @@
     return cases;
 }
 
+// A value-holding model and the name, as in AllTypedViewers, of the interface it answers for.
+struct ValueModelCase {
+    std::unique_ptr<IMODEL> model;
+    const char* interfaceName;
+};
+
+std::vector<ValueModelCase> AllValueModels() {
+    // SOME_MODEL<signed int,3> has no entry: the int value model answers for INT_MODEL.
+    std::vector<ValueModelCase> cases;
+    cases.push_back({std::make_unique<BOOL_VALUE_MODEL>(), "SOME_MODEL<bool,2>"});
+    cases.push_back({std::make_unique<INT_VALUE_MODEL>(), "INT_MODEL"});
+    cases.push_back({std::make_unique<QWORD_VALUE_MODEL>(), "SOME_MODEL<unsigned long long,4>"});
+    cases.push_back({std::make_unique<DOUBLE_VALUE_MODEL>(), "SOME_MODEL<double,5>"});
+    cases.push_back({std::make_unique<CSTRING_VALUE_MODEL>(), "SOME_MODEL<CSTRING,6>"});
+    cases.push_back({std::make_unique<WSTRING_VALUE_MODEL>(), "SOME_MODEL<WSTRING,7>"});
+    cases.push_back({std::make_unique<DATE_VALUE_MODEL>(), "SOME_MODEL<DATETYPE,8>"});
+    cases.push_back({std::make_unique<DATETIME_VALUE_MODEL>(), "SOME_MODEL<DATETIMETYPE,9>"});
+    cases.push_back({std::make_unique<TIME_VALUE_MODEL>(), "SOME_MODEL<TIMETYPE,10>"});
+    cases.push_back({std::make_unique<TIMESPAN_VALUE_MODEL>(), "SOME_MODEL<TIMESPAN,11>"});
+    cases.push_back({std::make_unique<GCOOR_VALUE_MODEL>(), "SOME_MODEL<GCOOR,12>"});
+    return cases;
+}
+
 }  // namespace
 
 TEST(TypeNames, TypedInterfacesAndViewersHaveExactNames) {
@@ -91,14 +119,18 @@
         const TYPE_NAME ownCopy = TYPE_NAME::Make(c.viewer->GetTypeName().text);
         EXPECT_TRUE(c.viewer->IsA(ownCopy));
     }
-    // Entry 2 watches INT_MODEL. Its chain goes from its own name to VIEWER without passing the
-    // viewer of SOME_MODEL<signed int,3>.
-    const VIEWER& intViewer = *cases[2].viewer;
-    EXPECT_FALSE(intViewer.IsA(cases[6].viewer->GetTypeName())) << "not a viewer of SOME_MODEL<WSTRING,7>";
-    EXPECT_FALSE(intViewer.IsA(cases[0].viewer->GetTypeName()));
-    EXPECT_FALSE(intViewer.IsA(cases[1].viewer->GetTypeName())) << "INT_MODEL's viewer is its own class";
-    EXPECT_FALSE(intViewer.IsA(TYPE_NAME::Make("VIEWE")));
-    EXPECT_FALSE(intViewer.IsA(TYPE_NAME::Make("VIEWERS")));
+    // A chain goes from the viewer's own name straight to VIEWER, so no viewer passes for another.
+    // This holds for INT_MODEL too: its viewer is not a viewer of SOME_MODEL<signed int,3>, although
+    // the model derives from that interface.
+    for (const ViewerCase& c : cases) {
+        SCOPED_TRACE(c.modelName);
+        for (const ViewerCase& other : cases) {
+            EXPECT_EQ(c.viewer->IsA(other.viewer->GetTypeName()), &other == &c)
+                << "asked for the viewer of " << other.modelName;
+        }
+        EXPECT_FALSE(c.viewer->IsA(TYPE_NAME::Make("VIEWE")));
+        EXPECT_FALSE(c.viewer->IsA(TYPE_NAME::Make("VIEWERS")));
+    }
 }
 
 TEST(TypeNames, CompositionKeepsAtMost1024Characters) {
@@ -136,6 +168,29 @@
     EXPECT_NE(intId, (SOME_MODEL<int32_t, MODEL_KIND_INT>::GetStaticTypeId()));
 }
 
+TEST(TypeIds, EveryValueModelAnswersForItsOwnInterface) {
+    const std::vector<ViewerCase> interfaces = AllTypedViewers();
+    for (const ValueModelCase& v : AllValueModels()) {
+        SCOPED_TRACE(v.interfaceName);
+        const int32_t id = v.model->GetTypeId();
+        int named = 0;
+        for (const ViewerCase& c : interfaces) {
+            const bool own = std::string(c.modelName) == v.interfaceName;
+            EXPECT_EQ(id == c.modelTypeId(), own) << "compared with " << c.modelName;
+            if (own) {
+                ++named;
+                EXPECT_EQ(v.model->GetKind(), c.kind);
+            }
+        }
+        // A misspelt name would match no entry and skip the kind check.
+        EXPECT_EQ(named, 1) << "the interface is listed once";
+        // The validity model is a SIMPLE_BOOL_MODEL and answers that class's id.
+        IMODEL* valid = v.model->GetMember(0, "valid", 5);
+        ASSERT_NE(valid, nullptr);
+        EXPECT_EQ(valid->GetTypeId(), SIMPLE_BOOL_MODEL::GetStaticTypeId());
+    }
+}
+
 TEST(TypeIds, BoolModelsShareTheInterfaceIdExceptTheSimpleOne) {
     BOOL_VALUE_MODEL value;
     SIMPLE_BOOL_MODEL simple;
@@ -144,37 +199,32 @@
     EXPECT_EQ(value.GetTypeId(), boolId);
     EXPECT_EQ(accessor.GetTypeId(), boolId);
     EXPECT_EQ(TRUE_MODEL.GetTypeId(), boolId);
+    EXPECT_EQ(FALSE_MODEL.GetTypeId(), boolId);
     // Code that looks for the shared bool id therefore does not recognise a SIMPLE_BOOL_MODEL by
     // it.
     EXPECT_NE(simple.GetTypeId(), value.GetTypeId());
     DATETIME_VALUE_MODEL dateTime;
+    EXPECT_EQ(dateTime.GetMember(0, "date", 4)->GetTypeId(), (SOME_MODEL<DATETYPE, MODEL_KIND_DATE>::GetStaticTypeId()));
     EXPECT_EQ(dateTime.GetMember(0, "time", 4)->GetTypeId(), (SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>::GetStaticTypeId()));
 }
 
 TEST(TypeIds, IdsAreStableAndDistinct) {
-    const std::vector<int32_t> ids = {
-        IMODEL::GetStaticTypeId(),
-        INT_MODEL::GetStaticTypeId(),
-        SIMPLE_BOOL_MODEL::GetStaticTypeId(),
-        SOME_MODEL<bool, MODEL_KIND_BOOL>::GetStaticTypeId(),
-        SOME_MODEL<int32_t, MODEL_KIND_INT>::GetStaticTypeId(),
-        SOME_MODEL<uint64_t, MODEL_KIND_QWORD>::GetStaticTypeId(),
-        SOME_MODEL<double, MODEL_KIND_DOUBLE>::GetStaticTypeId(),
-        SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>::GetStaticTypeId(),
-        SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>::GetStaticTypeId(),
-        SOME_MODEL<DATETYPE, MODEL_KIND_DATE>::GetStaticTypeId(),
-        SOME_MODEL<DATETIMETYPE, MODEL_KIND_DATETIME>::GetStaticTypeId(),
-        SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>::GetStaticTypeId(),
-        SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>::GetStaticTypeId(),
-        SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>::GetStaticTypeId(),
+    const std::vector<ViewerCase> interfaces = AllTypedViewers();
+    // IMODEL and SIMPLE_BOOL_MODEL have no typed viewer, so the list does not bring their ids.
+    const auto readIds = [&interfaces] {
+        std::vector<int32_t> result = {IMODEL::GetStaticTypeId(), SIMPLE_BOOL_MODEL::GetStaticTypeId()};
+        for (const ViewerCase& c : interfaces) {
+            result.push_back(c.modelTypeId());
+        }
+        return result;
     };
+    const std::vector<int32_t> ids = readIds();
     // A set drops duplicates, so equal sizes mean that no two classes listed share an id. Zero
     // stays out because it marks a class without a number yet.
     const std::set<int32_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
     EXPECT_EQ(distinct.count(0), 0u);
-    EXPECT_EQ(IMODEL::GetStaticTypeId(), ids[0]);
-    EXPECT_EQ(SIMPLE_BOOL_MODEL::GetStaticTypeId(), ids[2]);
+    EXPECT_EQ(readIds(), ids) << "asking again changes no id";
     // AssignTypeId fills a zero variable with the next number and returns a filled one unchanged,
     // so a class must keep its variable for as long as its id is used.
     int32_t fresh = 0;
@@ -182,4 +232,5 @@
     EXPECT_GT(assigned, 0);
     EXPECT_EQ(distinct.count(assigned), 0u) << "a new class takes the next number";
     EXPECT_EQ(IMODEL::AssignTypeId(fresh), assigned);
-}
+    EXPECT_EQ(readIds(), ids) << "a new number leaves the earlier ids alone";
+}
